When a check fails in the bandit prize test or in the test that declines the fever reward, the report often does not say which table case was running, and two of the fever cases share the same rating switch. Failures in both loops should identify their case and its starting state, so that a broken case can be found without a debugger.

Both tests loop over a small table and run the same checks for each entry. In the bandit prize loop, the check on the top dialog's name appends `id`, but `ASSERT_NE(dialog, nullptr)` two lines later appends nothing, so its failure gives a line number shared by all the cases. In the fever loop, `EXPECT_FALSE(Tap("thanksBtn"))` says only "not before 2 s". Printing the rating would not be enough there, because `Case{true, 1}` and `Case{true, 0}` both have it switched on and differ only in the expected number of prompts.

I use `SCOPED_TRACE` once per iteration instead of extending the message of each check. A trace is attached to every failure raised while it is in scope, including failures inside helpers and callbacks that run during the iteration, and it also covers checks that someone adds later. Inside `hd` the name `testing` probably resolves to the project's own namespace, since `testing::LogCapture` is used that way, so I write `::testing::Message` with the leading colons.

The prize trace goes just before `OpenBanditPrize(id)`, once `spawned` and `before` are known. Besides the win type and the two prize counts, it prints both of those ball counts, because a case can start with balls left in the queue by the previous one. With `spawned` at 60 and `before` at 63, the trace shows that three balls were still queued. The fever trace prints a case number, `openRate`, the expected number of prompts and the result of `IsEvaluateForFirstFeverReward()`, because the third case depends on that mark being set already. It has to be read before `Open(10, 0)`, so that it describes the state in which the case starts.

Today a failed tap check in the second or third fever case prints the same text. With the trace, the second case reads "fever reward case 2: openRate true, prompts expected 1" and the third reads "fever reward case 3: openRate true, prompts expected 0", each followed by the mark. The traces only read state and a passing run prints none of them, so no expectation or timing changes. The tests need no further case for this; forcing one check in each loop to fail locally is enough to confirm the wording.

@@ -117,6 +117,12 @@
     const int64_t before = ballsOutOrQueued();
     // Created anew for each case, so the request count below covers this prize alone.
     testing::LogCapture capture;
+    // The checks below run once per prize, so a failure has to say which prize it belongs to. The
+    // two ball counts differ by the balls still queued when the case began.
+    SCOPED_TRACE(::testing::Message()
+                 << "prize case: win type " << id << ", gold " << c.gold << ", blue " << c.blue
+                 << ", balls spawned before " << spawned << ", spawned or queued before "
+                 << before);
     SceneDialogs::instance().OpenBanditPrize(id);
     ASSERT_EQ(TopName(), "BanditPrizeDialog") << id;
     auto* dialog = SDialogManager::instance().GetDialog<BanditPrizeDialog>();
@@ -310,10 +316,18 @@
     ++evaluates;
     EXPECT_EQ(std::any_cast<int32_t>(args.at(0)), 2);
   });
+  int caseNumber = 0;
   for (const Case c : {Case{false, 0}, Case{true, 1}, Case{true, 0}}) {
     // The prompt is for the first fever reward only: the third case finds it marked.
     Player::gameSdkData().openRate = c.rating;
     evaluates = 0;
+    ++caseNumber;
+    // Two cases share the same rating switch, so the trace numbers them. The mark is read before
+    // the dialog opens: it is the state this case starts from.
+    SCOPED_TRACE(::testing::Message()
+                 << "fever reward case " << caseNumber << ": openRate " << c.rating
+                 << ", prompts expected " << c.evaluateOpens << ", first fever reward marked "
+                 << game().IsEvaluateForFirstFeverReward());
     Open(10, 0);
     EXPECT_FALSE(Tap("thanksBtn")) << "not before 2 s";
     Advance(1.0, kFrame);
